A metrics file is only useful if the textfile collector can parse all of it, and some text passed to MetricsText still breaks that. A help text containing a backslash or a line feed goes into its HELP line as it stands, and bytes that are not valid UTF-8 are copied into help texts and label values unchanged.

Help texts should be escaped as the exposition format asks. In help texts and label values, each byte that is not part of valid UTF-8 should appear as \x and two lowercase hex digits, so the offending byte stays recognisable. Text that is already clean must come out exactly as today.

The Prometheus text format has two places where free text from a caller ends up in the file, namely label values and HELP texts. Label values already go through escaped_label_value, which handles the backslash, the double quote and the line feed. MetricsText::family gives the help text no such treatment, because it concatenates std::string(help) straight into the HELP line and then writes the TYPE line.

That matters because the format gives the backslash a meaning in HELP text too, where \\ stands for a backslash and \n for a line feed. A help text with a raw line feed splits into two lines, and the second one is neither a comment nor a valid sample. A raw backslash followed by some other character is an invalid escape sequence. A parser that meets either of these is entitled to give up on the file, so one careless help text can probably cost every metric in it.

The second gap is the encoding. The format is defined as UTF-8, but escaped_label_value looks at single char values and copies anything it does not recognise. A Latin-1 byte or a truncated multi-byte character therefore reaches the file unchanged, and the same is true of a help text. Prometheus's parser checks label values for valid UTF-8, so this is again a matter of the file being accepted, beyond how the text looks.

Take the label {"state", "caf\xe9"}, where the last byte is a lone 0xE9. Today the sample contains state="caf followed by that raw byte and the closing quote, which is not UTF-8. With the change the file contains state="caf\\xe9", and a parser that undoes the escaping reads the value caf\xe9 as plain ASCII text. If the same word is encoded properly, with the bytes 0xC3 0xA9 at the end, it is copied unchanged both before and after.

For the help side, take the text a\b, a line feed, and then c "d". Today family writes # HELP, the name and a\b on one line, and c "d" on a line of its own. With the change there is a single HELP line ending in a\\b\nc "d", where \n is the two characters. The double quotes stay as they are, because HELP text is not quoted and the format defines no \" escape there.

That one difference between the two contexts is why I turn escaped_label_value into a shared escaped_text with an in_quotes argument. The alternative is a second function just for help texts, but it would repeat the loop and the line feed case and differ in a single condition. The function sits in the unnamed namespace, so renaming it affects no other file, and labels_text only has to pass true for its label values.

For broken bytes I consider three options. Dropping them hides the problem. Replacing them with U+FFFD is common, but it maps different bytes to the same character, so two label values that differ in one bad byte would become the same series twice in one file. Writing \x and two hex digits keeps them apart and shows which byte was there. It also matches how the program's printable helper already spells control characters such as \x1b, so readers of its logs know the notation.

The order of the two steps is important. The UTF-8 pass runs first and produces a backslash for each bad byte, and the escaping pass then doubles that backslash as it would any other. Done the other way round, a raw \x would land in the file, which is exactly the kind of invalid escape I want to avoid in HELP lines.

The validity check has to be the strict one, because a loose test of lead and continuation bytes lets through sequences that a conforming decoder refuses. The leads 0xC0 and 0xC1 are never valid, 0xE0 and 0xF0 need a raised lower limit on the second byte to exclude overlong forms, 0xED needs a lowered upper limit to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A character cut off at the end of the text is handled by treating positions past the end as 0, which is not a continuation byte.

When a sequence is broken, only its first byte is written as hex and the scan resumes at the next byte. A truncated 0xE2 0x82 therefore becomes two hex groups, and a good character that follows a bad byte is still recognised. ASCII bytes count as one-byte characters, so control characters other than the line feed still pass through as they do now. They are valid UTF-8, and the format asks for no escape for them.

Existing callers should notice nothing. The follower and the campaign tool pass help texts such as "The follow's windows by state.", which contain nothing to escape, and their label values are kite numbers and states. The one case to watch is a caller that already escapes its help text by hand, since its backslashes would now be doubled. I expect no such caller, but the help texts of the catalog's families still have to be checked for backslashes.

Tests should compare the exact output of text(). For family, I want a help text with a backslash, a line feed and a double quote, and a plain one that stays byte for byte the same. For label values, I want a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each giving one hex group per byte. Valid two-, three- and four-byte characters must come out unchanged.

@@ -1,4 +1,5 @@
-// The Prometheus text format, as the node exporter's textfile collector reads it.
+// The Prometheus text format, as the node exporter's textfile collector reads it: UTF-8 text, with
+// label values and help texts escaped.
 #include "metrics.h"
 
 #include <cmath>
@@ -11,13 +12,64 @@
 
 namespace {
 
-// A label value escaped as the format asks: backslash, double quote, line feed.
-std::string escaped_label_value(const std::string& value) {
-    // A value such as a"b comes out as a\"b, and a line feed becomes the two characters \n, so a
-    // sample never spans two lines.
+// The length in bytes of the valid UTF-8 character starting at text[at]; 0 when none starts there.
+size_t utf8_length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the leads: E0 and F0 could start an
+    // overlong form, ED a surrogate, and F4 a code point above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 spelled as \x and two hex digits.
+std::string valid_utf8(std::string_view text) {
     std::string out;
-    for (const char c : value) {
-        if (c == '\\' || c == '"') out += '\\';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += hex;
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Text escaped as the format asks: backslash and line feed, and in a quoted label value the double
+// quote too (a HELP text has no quotes around it and keeps its own).
+std::string escaped_text(std::string_view text, bool in_quotes) {
+    // A label value such as a"b comes out as a\"b, and a line feed becomes the two characters \n, so
+    // neither a sample nor a HELP text spans two lines. The backslash of a byte spelled in hex is
+    // escaped like any other: a lone byte E9 is \\xe9 in the file and reads back as \xe9.
+    std::string out;
+    for (const char c : valid_utf8(text)) {
+        if (c == '\\' || (in_quotes && c == '"')) out += '\\';
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -32,7 +84,7 @@
     if (labels.empty()) return "";
     std::string text = "{";
     for (size_t i = 0; i < labels.size(); ++i) {
-        text += (i == 0 ? "" : ",") + labels[i].first + "=\"" + escaped_label_value(labels[i].second) + "\"";
+        text += (i == 0 ? "" : ",") + labels[i].first + "=\"" + escaped_text(labels[i].second, true) + "\"";
     }
     return text + "}";
 }
@@ -63,7 +115,7 @@
 }
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
-    text_ += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+    text_ += "# HELP " + std::string(name) + " " + escaped_text(help, false) + "\n";
     text_ += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
 }
 
